The tool prints warnings and setup findings, but outside an outright failure they never affect the exit code: a listing still ends in OK, and a check or a pack still returns 0. A build script therefore has to read stderr to notice a doubtful instrument.

Add an optional `--strict` switch, documented in the usage text, for packing, `--check`, `--list` and `--list-samples`. With it, any warning or setup finding should give exit code 1 and a short explanation on stderr. A strict pack whose preliminary checks raise one must write nothing. Runs without the switch must behave as they do now.

The exit code is the only result that a build script can use without parsing text, and today it ignores half of what the tool knows. In `list`, the comment says it outright: only problems turn the exit code to 1, while setup findings and warnings are printed and still end in OK. `listSamples` returns 0 whenever `errors` is empty, and `check` returns 0 whenever `outcome.ok` is true. A warning therefore reaches a person at a terminal and nobody else.

That default is sensible for interactive work, where a warning is often known and accepted. It also has to stay, because existing scripts may rely on a container with warnings being accepted. So I want an opt-in switch rather than a change of severity. `--strict` is the conventional name, and it needs no value, so it belongs in the second list given to `CommandLine`, beside `--split-channels` and `--check`.

All four modes need the same rule, and they hold their results in three different `Outcome` types. What these types share is string arrays, so one small helper can take the setup findings and the warnings as arrays, together with the strict setting. It returns false when strict is off or when both arrays are empty. Otherwise it reports the refusal and returns true, and each mode turns that into exit code 1.

The helper should also say why the run fails. Without a message, a user sees lines marked "warning:" followed by an unexplained exit code 1. I print one line on stderr, which leaves stdout for the listings and the summary, as the file already arranges it. The line counts only the kinds that are present, so a samples folder, which has no setup document, does not report zero setup findings.

Setup findings need a decision, because they arrive as complete lines that carry their own severity, such as "setup.xml:3:7: error: ...". I could search that text for the word "warning", but then the exit code would depend on wording that belongs to the setup reader. Counting every finding is simpler and suits a mode whose purpose is to accept only a clean result. The usage text says that findings count, so this is no surprise.

Take a container with no problems, two setup findings and one warning. Today `--list` prints the description and those three lines, then "OK", and returns 0. With `--strict` it prints the same description and lines, then "vh-pack: refused by --strict: 2 setup findings, 1 warnings" on stderr, and returns 1. "OK" has to be absent in that case, so the strict test goes immediately before it.

For `--list-samples`, consider a folder that gives one warning and no errors. The present return expression yields 0. Under the switch it yields 1, after the message "vh-pack: refused by --strict: 1 warnings". If the folder has errors as well, the function returns 1 before the strict rule is consulted, so an ordinary failure does not get a second explanation.

Packing is the mode where the order of work matters. If I only looked at the warnings after `ContainerPacker::pack` returned, the container would already be under its final name, and it might have replaced a good one from an earlier run. Deleting it afterwards would not bring the earlier file back. A strict pack therefore has to learn about the warnings before it writes anything.

`ContainerPacker::check` is made for this: its header describes it as the checks that packing runs first, with nothing written. In strict mode I call it with the same options as the pack and stop with "nothing written" if it fails or raises a warning or finding. The alternative is to pack to a scratch file and rename it, but the packer already does its own temporary-file handling, and repeating that here would add cleanup paths for no gain.

The price is that the checks run twice in a successful strict pack, once alone and once inside `pack`. How long that takes probably depends on how much of each audio file the checks have to read. I accept it because only users who ask for strictness pay, and a pack without the switch goes straight to the packer as before.

Running the checks twice could also print the same lines twice, but it does not for findings and warnings. The preliminary stage lets a strict pack continue only if it has neither, so it has had none to print by the time the real pack starts. When it does have some, they are printed once and the run ends there. The progress bar is created after this stage, so a refused run never constructs one.

The packer could still raise a warning that the preliminary checks do not, for example while it writes. I cannot rule that out from its interface, so the pack result goes through the same helper after the summary line. The container exists in that case, the summary truthfully says so, and the exit code is still 1. I do not print "nothing written" there, because it would be false, and the usage text promises an unwritten output only for the checks.

To share the work between `--check` and a strict pack, I move the body of `check` into a function that takes the options and the strict setting, prints the findings and returns a bool. `check` then just converts that bool into an exit code. With strict off the function reduces to `outcome.ok`, which is exactly what `check` returns now. The importer calls `ContainerPacker` directly and is unaffected, since no shared class changes.

Tests should run the tool with and without the switch on inputs that have warnings but no errors, and pin the exit code in each mode. For `--list`, they should also assert that "OK" appears only in the tolerant run. For packing, the valuable case is an existing output file and a setup document with a finding: a strict run must return 1 and leave that file's bytes unchanged. A clean instrument should give 0 in both forms.

@@ -18,13 +18,18 @@
     // line main refuses.
     const char* const usage =
         "usage: vh-pack --setup SETUP.xml --samples DIR [--background BG.png] [--images DIR]\n"
-        "               [--split-channels] -o OUT.bin\n"
+        "               [--split-channels] [--strict] -o OUT.bin\n"
         "       vh-pack --check --setup SETUP.xml [--samples DIR] [--images DIR] [--split-channels]\n"
-        "       vh-pack --list FILE.bin\n"
-        "       vh-pack --list-samples DIR [--split-channels]\n"
+        "               [--strict]\n"
+        "       vh-pack --list FILE.bin [--strict]\n"
+        "       vh-pack --list-samples DIR [--split-channels] [--strict]\n"
         "\n"
         "--list-samples shows the samples packing DIR would make and, where a WAV or AIFF\n"
-        "file carries a loop, the loop attributes to paste into the setup document.\n";
+        "file carries a loop, the loop attributes to paste into the setup document.\n"
+        "\n"
+        "--strict makes any warning or setup finding end in exit code 1, as errors do. When\n"
+        "packing, the checks then run on their own first, and a warning or finding there\n"
+        "leaves OUT.bin unwritten.\n";
 
     // Writes to stderr, which keeps stdout for the listings and the closing summary. An empty
     // prefix passes lines through unchanged, as the setup findings need.
@@ -42,9 +47,29 @@
         return cl.has (name) ? juce::File::getCurrentWorkingDirectory().getChildFile (cl.get (name)) : juce::File();
     }
 
-    // Only problems turn the exit code to 1; setup findings and warnings are printed but still end
-    // in OK.
-    int list (const juce::File& container)
+    // The rule behind --strict: setup findings and warnings, which otherwise are only printed, fail
+    // the run. Findings count whatever their severity, since they arrive as finished lines. The
+    // message explains an exit code that the warnings alone would not.
+    bool refusedByStrict (bool strict, const juce::StringArray& setupFindings, const juce::StringArray& warnings)
+    {
+        if (! strict || (setupFindings.isEmpty() && warnings.isEmpty()))
+            return false;
+
+        juce::StringArray counts;
+
+        if (! setupFindings.isEmpty())
+            counts.add (juce::String (setupFindings.size()) + " setup findings");
+
+        if (! warnings.isEmpty())
+            counts.add (juce::String (warnings.size()) + " warnings");
+
+        std::cerr << "vh-pack: refused by --strict: " << counts.joinIntoString (", ") << '\n';
+        return true;
+    }
+
+    // Problems always turn the exit code to 1; setup findings and warnings are printed but still
+    // end in OK, unless strict is set.
+    int list (const juce::File& container, bool strict)
     {
         const auto outcome = ContainerListing::describe (container);
         std::cout << outcome.text;
@@ -57,19 +82,27 @@
         if (! outcome.problems.isEmpty())
             return 1;
 
+        if (refusedByStrict (strict, outcome.setupFindings, outcome.warnings))
+            return 1;
+
         std::cout << "\nOK\n";
         return 0;
     }
 
     // The text is printed before the errors decide the exit code, so a partly usable folder still
-    // gives its listing. Warnings alone return 0.
-    int listSamples (const juce::File& folder, bool splitChannels)
+    // gives its listing. Warnings alone return 0, unless strict is set.
+    int listSamples (const juce::File& folder, bool splitChannels, bool strict)
     {
         const auto outcome = SampleFolderListing::describe (folder, splitChannels);
         std::cout << outcome.text;
         printAll ("warning: ", outcome.warnings);
         printAll ("error: ", outcome.errors);
-        return outcome.errors.isEmpty() ? 0 : 1;
+
+        if (! outcome.errors.isEmpty())
+            return 1;
+
+        // A folder of samples has no setup document, so only its warnings can count.
+        return refusedByStrict (strict, juce::StringArray(), outcome.warnings) ? 1 : 0;
     }
 
     // Shared by check and pack, so both modes read the same options in the same way.
@@ -95,17 +128,37 @@
         printAll ("error: ", outcome.errors);
     }
 
-    // The exit code follows outcome.ok rather than the number of lines printed.
+    // Runs the checks alone and prints what they find. The result follows outcome.ok rather than
+    // the number of lines printed; only strict makes warnings and setup findings count as well.
+    bool passesChecks (const ContainerPacker::Options& options, bool strict)
+    {
+        const auto outcome = ContainerPacker::check (options);
+        printFindings (outcome);
+
+        if (! outcome.ok)
+            return false;
+
+        return ! refusedByStrict (strict, outcome.setupFindings, outcome.warnings);
+    }
+
     int check (const CommandLine& cl)
     {
-        const auto outcome = ContainerPacker::check (optionsFrom (cl));
-        printFindings (outcome);
-        return outcome.ok ? 0 : 1;
+        return passesChecks (optionsFrom (cl), cl.has ("--strict")) ? 0 : 1;
     }
 
     int pack (const CommandLine& cl)
     {
         const auto options = optionsFrom (cl);
+        const auto strict = cl.has ("--strict");
+
+        // Packing replaces the output file, so a strict run has to refuse before it starts. Once
+        // past this point there were no findings or warnings, so none are printed twice.
+        if (strict && ! passesChecks (options, strict))
+        {
+            std::cerr << "vh-pack: nothing written\n";
+            return 1;
+        }
+
         // The callback holds the bar by reference, so the bar has to be declared first and outlive
         // the pack call.
         ProgressBar bar ("packing");
@@ -121,7 +174,10 @@
 
         std::cout << options.output.getFullPathName() << ": " << outcome.numSamples << " samples, "
                   << outcome.numPictures << " pictures, " << outcome.bytesWritten << " bytes\n";
-        return 0;
+
+        // A warning that only came up while packing: the container is in place by now, but a
+        // strict run still has to report it.
+        return refusedByStrict (strict, outcome.setupFindings, outcome.warnings) ? 1 : 0;
     }
 }
 
@@ -136,7 +192,7 @@
     // must be entered here as well as in the usage text.
     const CommandLine cl (CommandLine::fromMain (argc, argv),
                           { "--setup", "--samples", "--background", "--images", "-o", "--out", "--list", "--list-samples" },
-                          { "--split-channels", "--check", "--help", "-h" });
+                          { "--split-channels", "--strict", "--check", "--help", "-h" });
 
     if (! cl.isValid())
     {
@@ -158,10 +214,10 @@
     }
 
     if (cl.has ("--list"))
-        return list (fileArgument (cl, "--list"));
+        return list (fileArgument (cl, "--list"), cl.has ("--strict"));
 
     if (cl.has ("--list-samples"))
-        return listSamples (fileArgument (cl, "--list-samples"), cl.has ("--split-channels"));
+        return listSamples (fileArgument (cl, "--list-samples"), cl.has ("--split-channels"), cl.has ("--strict"));
 
     // Must come before the packing requirements below, since a check needs neither --samples nor
     // an output.
